The container tests pass in situations where they should not. Each test puts a single child in the container, so mixing up children would go unnoticed. Nothing covers a container held inside another one. A child held without a property, because its id is "Enabled", is not tried against a second child of that id. The check that a child's changes stay inside the child expects a count of zero, which a failed connection also gives. Please cover these cases, and check both places that hold a child wherever it should be in both, so that regressions in Container show up.

The tests here read a child back through two routes, the lookup by id and the property keyed by that id, and they do so with one child in the container. That leaves the word "by id" mostly untested. If Component ignored the key and returned whatever was added last, the checks for Key("A") would still hold, because the only child is the right answer. I want at least two children present when both ids are read back.

The signal test has a different weakness. It calls Connect on the container, discards the result, switches the child off and expects onChanged.Count() to be 0u. Connect returns a bool and gives false when it refuses, for instance when the key names no signal. In that case the recorder never hears anything, the count is 0, and the test passes for the wrong reason. An expectation of silence only means something if the same connection is known to carry sound.

So I require the result of Connect to be true, and after the zero check I switch the container itself off and expect a count of 1u. KComponent documents that a change of Enabled emits on "ChangedSignal", and both switches start out true, so SetEnabled(false) is a real change. With a working container the counts are 0 after the child's change and 1 after the container's own. With a refused connection the present lines see 0 and pass, while the new ones stop at the ASSERT_TRUE. I also read child->Enabled() back as false, so it is clear that the child's switch really moved before the silence is judged.

The clash with "Enabled" deserves one more step. That child is refused as a property and lives in the lookup alone, which makes it the one case where the two places disagree. The existing duplicate test uses "A", where both places hold the first child, so it cannot tell which of them detects the clash. Adding a second component with the id "Enabled" must still throw std::invalid_argument, because Container promises that for any id already held, and the lookup must still return the first child. If the clash were found through the child properties instead, this second addition would slip through.

Nesting is the other shape worth pinning down. Container derives from KComponent, so a container is a legitimate child, and the header speaks of binding the views of children. I add the inner container to the outer one first and give the inner one its child afterwards. Then the outer holds "Inner", the inner holds "A", and the outer answers false for "A" both as a component and as a property. This order matters, because it also shows that a child arriving later is not passed upwards.

With more children to read back, the same group of four checks would be repeated in several tests: HasComponent, Component, HasProperty and the property's value. I put them in one small helper that takes the container, the id and the expected child. The alternative is to copy the lines into each new test, but the duplicate test already shows how that drifts: it checks the two values but not the two presence answers. With the helper it gets all four.

I pass the id to the helper as a separate argument rather than taking it from the child's Id(). The tests look children up with a freshly made Key("A"), which is a different key object from the one the child carries. Using the child's own key would let a lookup by key object identity pass, and that would weaken what the first test checks today. For the same reason the call sites keep writing the key out.

Inside the helper, ASSERT_TRUE on HasProperty returns from the helper only, not from the test that calls it. That is enough, because its purpose is to avoid dereferencing a null property on the next line, and the failure is still recorded. Since a failure would be reported at a line inside the helper, I add a SCOPED_TRACE with the id's full path, so that with "A" and "B" in the same test the message says which child is wrong.

None of this asks anything new of Container; each expectation follows from what its header and that of KComponent state. I avoid asserting whether Add itself emits on "ChangedSignal", since the comment in the signal test deliberately leaves that open, and connecting after Add keeps it out of the count of 1. The existing checks all remain, either in place or through the helper.

@@ -22,15 +22,27 @@
 using kel::structure::Key;
 using stattest::Recorder;
 
+namespace {
+
+// Reads the child back from the lookup and from the property. The id is given apart from the child,
+// so that the search runs with a key object of its own.
+void ExpectHeldInBothPlaces(const Container& a_container, const Key& a_id,
+                            const KComponentPtr& a_child) {
+    SCOPED_TRACE(a_id.FullPath());
+    EXPECT_TRUE(a_container.HasComponent(a_id));
+    EXPECT_EQ(a_container.Component(a_id), a_child);
+    ASSERT_TRUE(a_container.HasProperty(a_id));
+    EXPECT_EQ(a_container.Property<KComponentPtr>(a_id)->Value(), a_child);
+}
+
+}  // namespace
+
 TEST(Container, AChildIsHeldByItsIdAndAsAPropertyOfThatKey) {
     auto container = KObject::Make<Container>(Key("Container"));
     auto child = KObject::Make<KComponent>(Key("A"));
     container->Add(child);
 
-    EXPECT_TRUE(container->HasComponent(Key("A")));
-    EXPECT_EQ(container->Component(Key("A")), child);
-    ASSERT_TRUE(container->HasProperty(Key("A")));
-    EXPECT_EQ(container->Property<KComponentPtr>(Key("A"))->Value(), child);
+    ExpectHeldInBothPlaces(*container, Key("A"), child);
 
     // Clearing first ties the empty log to the two lookups below: asking for an absent child is no
     // error and gives null.
@@ -48,8 +60,7 @@
     // the first child afterwards.
     EXPECT_THROW(container->Add(KObject::Make<KComponent>(Key("A"))), std::invalid_argument);
     EXPECT_THROW(container->Add(nullptr), std::invalid_argument);
-    EXPECT_EQ(container->Component(Key("A")), first);
-    EXPECT_EQ(container->Property<KComponentPtr>(Key("A"))->Value(), first);
+    ExpectHeldInBothPlaces(*container, Key("A"), first);
 }
 
 TEST(Container, AChildWhoseIdNamesAPropertyOfTheContainerIsHeldWithoutProperty) {
@@ -62,6 +73,32 @@
         "cant add property Enabled to Container; Property already present"));
     EXPECT_EQ(container->Component(Key("Enabled")), child);
     EXPECT_TRUE(container->Enabled());
+    // Being held in the lookup alone is enough to refuse a second child with the id.
+    EXPECT_THROW(container->Add(KObject::Make<KComponent>(Key("Enabled"))), std::invalid_argument);
+    EXPECT_EQ(container->Component(Key("Enabled")), child);
+}
+
+TEST(Container, EachOfSeveralChildrenIsHeldUnderItsOwnId) {
+    auto container = KObject::Make<Container>(Key("Container"));
+    auto first = KObject::Make<KComponent>(Key("A"));
+    auto second = KObject::Make<KComponent>(Key("B"));
+    container->Add(first);
+    container->Add(second);
+    ExpectHeldInBothPlaces(*container, Key("A"), first);
+    ExpectHeldInBothPlaces(*container, Key("B"), second);
+}
+
+TEST(Container, ANestedContainerKeepsItsChildrenToItself) {
+    auto outer = KObject::Make<Container>(Key("Outer"));
+    auto inner = KObject::Make<Container>(Key("Inner"));
+    auto leaf = KObject::Make<KComponent>(Key("A"));
+    outer->Add(inner);
+    // The leaf arrives when the inner container is already held; it is not passed upwards.
+    inner->Add(leaf);
+    ExpectHeldInBothPlaces(*outer, Key("Inner"), inner);
+    ExpectHeldInBothPlaces(*inner, Key("A"), leaf);
+    EXPECT_FALSE(outer->HasComponent(Key("A")));
+    EXPECT_FALSE(outer->HasProperty(Key("A")));
 }
 
 TEST(Container, ChangesInsideAChildAreNotRepeatedOnTheContainer) {
@@ -71,8 +108,12 @@
     auto child = KObject::Make<KComponent>(Key("A"));
     container->Add(child);
     // Connecting after Add keeps anything the addition emits out of the count.
-    container->Connect(subscriber.get(), kel::basic::Keys::Signal().ChangedSignal,
-                       onChanged.Slot());
+    ASSERT_TRUE(container->Connect(subscriber.get(), kel::basic::Keys::Signal().ChangedSignal,
+                                   onChanged.Slot()));
     child->SetEnabled(false);
+    EXPECT_FALSE(child->Enabled());
     EXPECT_EQ(onChanged.Count(), 0u);
+    // The same slot hears the container's own switch, so the zero above is not a dead connection.
+    container->SetEnabled(false);
+    EXPECT_EQ(onChanged.Count(), 1u);
 }
